read_source_bench can only time a reading that keeps every record of a file in memory until it ends. The readers can also hand records over one at a time, so that a caller never holds the whole file, but the tool cannot measure that. Add a `--stream` option that reads each given path this way, holding on to no more records than `--show` asks for. The record count, format, mapped-field count, best time and failure handling should be reported as they are now. Without the option, what is reported stays the same. Document the option in the usage text.

At present the loop in main calls parse_source_file for each reading, and the result owns a vector with every SourceRecord of the file. The printed time therefore covers both the parsing and the growth of that vector, and the process holds the whole file's records at the end of each reading. That is a fair measure for a caller that wants the file as a whole, but it is the only measure the tool offers.

The import layer also has read_source_file, which takes a RecordSink and hands it the records as they are read. Its interface exists so that a caller which passes records on never holds them all. A benchmark of the readers should be able to take that route too, because the cost of collecting can hide the cost of reading on a large export. I make it a `--stream` flag and leave the collecting route as the default, so that existing command lines keep their meaning. The one exception is a path literally named `--stream`, which is now taken as the option.

The count needs care. The output line prints parsed->records.size(), which is right only while every record is kept. Once the sink drops records, the size of the kept vector and the number of records read are different things. I therefore put the outcome of a reading in a small struct, Reading, with its own record_count beside the records that were kept. Both routes fill it, and main prints record_count, so the rest of the loop does not need to know which route ran.

Take a file with three records, read with `--show 1`. Today parsed->records holds three records, the line says "3 records", and the show loop prints the first one. With `--stream` added, the sink counts three and keeps one, so record_count is 3 and records.size() is 1. The line still says "3 records" and the same single row follows. Had I kept printing records.size(), the line would have said "1 records", and with no `--show` at all it would have said 0.

The sink moves each record into a local variable before it decides whether to keep it. I could simply ignore the rvalue reference for records beyond the limit, but then the record would stay full in the reader's hands, and what the reader does with it afterwards is its own affair. Taking it every time behaves like the collector, which always moves the record into its vector. It also means that a dropped record is destroyed inside take, so the streamed time includes freeing those records. The collected time does not include freeing, because the clock is read before parsed goes out of scope. Anyone who compares the two numbers should know this.

For the default route I want the measured work to stay what it is. read_once calls parse_source_file with the same empty ColumnMapping and then moves the format name and the record vector into the Reading, so no record is copied. The record count is taken before the vector is moved. Members of a braced initializer are evaluated from left to right, so placing record_count ahead of records in the struct makes that order certain. What this adds to the timed section is a few moves per file, which is negligible beside the parsing.

Failures keep their path. A reader may fail after it has already handed over some records, and those belong to no complete file. read_once returns the failure in that case, and the records the sink kept disappear with it. main then prints the FAILED line, sets status to 1 and leaves the repeat loop, exactly as it does for a collected reading. The message should probably be the same on both routes, since parse_source_file is declared as the same reading with every record kept.

A check should run one small file with and without `--stream` and compare everything on the output line except the time. It should cover no `--show`, a K below the record count and a K above it, where all records are kept and printed. A path that does not exist should give the FAILED line and exit status 1 with the option as well as without it.

@@ -1,16 +1,18 @@
 // read_source_bench: reads source files the way the import does and prints
 // what came out, for benchmarks and for looking at real exports.
 //
-//   read_source_bench [--repeat N] [--show K] PATH...
+//   read_source_bench [--repeat N] [--show K] [--stream] PATH...
 //
 // For each path: the format, the record count and the mapped-field count, the
 // best time of N readings (default 1) in milliseconds, and with --show the
-// first K records. A failing file prints its message and makes the exit
-// status 1.
+// first K records. With --stream the records are taken one at a time and only
+// those first K are kept, instead of the whole file's. A failing file prints
+// its message and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/reader_dispatch.h"
@@ -26,11 +28,53 @@
               r.document_type.c_str(), r.language.c_str(), r.original_fields.size());
 }
 
+// What one reading gave; `records` may hold fewer than were read.
+struct Reading {
+  std::string format_name;
+  unsigned mapped_field_count = 0;
+  std::size_t record_count = 0;
+  std::vector<corvane::SourceRecord> records;
+};
+
+// Counts the records it is given and keeps the first `keep` of them.
+class FirstRecords final : public corvane::RecordSink {
+ public:
+  explicit FirstRecords(std::size_t keep) : keep_(keep) {}
+  void begin(const std::string&, const std::string&) override {}
+  void take(corvane::SourceRecord&& record) override {
+    // Taken over even when it is dropped, as a collecting sink would.
+    corvane::SourceRecord taken = std::move(record);
+    ++count;
+    if (records.size() < keep_) records.push_back(std::move(taken));
+  }
+
+  std::size_t count = 0;
+  std::vector<corvane::SourceRecord> records;
+
+ private:
+  std::size_t keep_;
+};
+
+// Reads `path` once: every record is kept, or with `stream` the first `keep`.
+corvane::Result<Reading> read_once(const std::string& path, bool stream, std::size_t keep) {
+  if (stream) {
+    FirstRecords sink(keep);
+    const auto summary = corvane::read_source_file(path, corvane::ColumnMapping{}, sink);
+    if (!summary) return summary.failure();
+    return Reading{summary->format_name, summary->mapped_field_count, sink.count, std::move(sink.records)};
+  }
+  auto parsed = corvane::parse_source_file(path, corvane::ColumnMapping{});
+  if (!parsed) return parsed.failure();
+  return Reading{std::move(parsed->format_name), parsed->mapped_field_count, parsed->records.size(),
+                 std::move(parsed->records)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
   std::size_t show_count = 0;
+  bool stream = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -38,12 +82,14 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--show" && i + 1 < argc) {
       show_count = static_cast<std::size_t>(std::atoll(argv[++i]));
+    } else if (arg == "--stream") {
+      stream = true;
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.empty()) {
-    std::fputs("usage: read_source_bench [--repeat N] [--show K] PATH...\n", stderr);
+    std::fputs("usage: read_source_bench [--repeat N] [--show K] [--stream] PATH...\n", stderr);
     return 2;
   }
   int status = 0;
@@ -51,7 +97,7 @@
     double best_ms = 1e300;
     for (int k = 0; k < repeat; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      auto parsed = corvane::parse_source_file(path, corvane::ColumnMapping{});
+      auto parsed = read_once(path, stream, show_count);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       best_ms = std::min(best_ms, ms);
@@ -62,7 +108,7 @@
       }
       if (k + 1 < repeat) continue;
       std::printf("%s: %s, %zu records, %u mapped fields, %.2f ms\n", path.c_str(),
-                  parsed->format_name.c_str(), parsed->records.size(), parsed->mapped_field_count,
+                  parsed->format_name.c_str(), parsed->record_count, parsed->mapped_field_count,
                   best_ms);
       for (std::size_t i = 0; i < show_count && i < parsed->records.size(); ++i) show(parsed->records[i]);
     }
